The fuzzing of HTTP replies only ever sends GET. A reply to POST or HEAD, and a download that reports through events, are never exercised, so a fault in how one of them handles an odd reply stays hidden.

Feed the same fuzzed replies to POST, in memory and into a file, to HEAD, and to a GET download with events. Hold their results against those of the blocking GET wherever HTTPSocket's contract says they agree. Also check that blocking requests send the right request line and raise no page, progress or error events, and that reported headers and status match the blocking result.

Blocking, IntoFile and CheckEvents each build an HTTPSocket and call Get. Between them they cover a GET into memory, a GET into a file and a GET with events. HTTPSocket offers more than that: Post, GetHeaders, and a download that finishes with DownloadComplete. The fuzzed reply reaches none of these, although they have to cope with the same truncated heads, odd line ends and early closes.

The fuzzed input describes only the reply, which is useful here. The same wire::Reply can be served again to another kind of request, and the GET result then acts as the expected value. I do not need a second parser in the harness to say what a POST should return. I only need the places where two kinds of request must agree, and those follow from the declared behaviour of HTTPSocket.

For POST, the agreement is complete. Get and Post with a time-out are both thin wrappers that call SendRequest with a different method, and a reply with any status is a page. So Blocking takes a method, calls SendRequest with it, and the whole Result for POST must equal the one for GET, including ErrorCode and LastErrorCode. IntoFile gets the same parameter. The method defaults to GET in both, because the comparison of the cut reply with the whole one has no reason to change.

I considered letting an input byte choose the method. That would keep each run cheaper, but it would shift the meaning of the bytes in any corpus that already exists, and a single run could no longer compare two methods on one reply. Running all of them on each input costs more simulated requests, but nothing on the simulated network takes real time, so I accept that cost.

HEAD needs weaker claims. GetHeaders returns nil only if no reply arrived, so I turn its result into the headers field of a Result, with "" for nil. That text and the status must equal those of the GET, because the head arrives in the same pieces and has to be recognised in the same way. I do not compare LastErrorCode or require an equal ErrorCode: a HEAD request can be finished as soon as the head is there, while the GET may still be waiting for a body and time out. ErrorCode only has to be 0 or kErrorTimeOut, as for the GET.

Two examples show the difference. Take the reply "HTTP/1.0 200 OK\nA: b\n\nxy" in one piece, followed by a close. Today the GET gives the body "xy" and status 200, and nothing else looks at this reply except the file and the event variant of the same GET. With the new checks, a POST must also give "xy" and 200, the HEAD must give status 200 and the same header text as the GET, and a download with events must find "xy" in its file if it completes. Now take an empty reply followed by silence. The GET times out with kErrorTimeOut, an empty body, status 0 and no headers. The POST must repeat exactly that, the HEAD must give nil, which becomes "", and the event checks are skipped because nothing ever ends that exchange.

If POST, HEAD and GET agree on the reply, a mix-up of methods could still go unnoticed, since the simulated network answers whatever it is asked. The requests are recorded, though, so a small helper checks that there is exactly one connection and that its request begins with the method, " /p HTTP/1.0" and CR LF. It takes over the connection count that Blocking already checks and applies it to downloads and HEAD as well.

The contract also says that a blocking request only raises the two authentication events. None of the present blocking runs would notice a stray event, because no handler is set. I attach one handler to the six other events, and it calls fuzz::DoesNotHold directly. A variadic generic lambda fits all six signatures. A counter would need another variable and another check in each function, and it would report the failure only after the request instead of at the event itself.

CheckEvents can serve all three methods. Its HeadersReceived handler only counts today, so wrong headers or a wrong status passed to it would go unseen; it now compares both with the blocking result. The comparison of page, blocking body and progress stays as it is for GET and POST. For HEAD I leave it out, because the bytes after the head are not a body there, and the declarations do not say what PageReceived gives in that case. The limits of at most one page, one header event and one error still apply to HEAD.

A download with events deserves its own function, since its result is in the file and not in an argument. The point to pin down is the moment of DownloadComplete: a caller may open the file right then, so the handler itself reads it and compares it with the body of the blocking download. It also checks the status and the path of the reported file. I compare with the blocking download and not with the page in memory, because the existing checks allow a failed download to hold only a beginning of that page. I make no claim about ReceiveProgress there, as I have not confirmed what it passes for a download.

All downloads write to the same path. That is safe, because IntoFile copies the content into its Result before the next request starts, and a download empties its file first. Clocks are no concern either: each yield moves the simulated clock by 6 ticks, time-outs are probably measured from the start of each request, and so a later request on the same host should behave like the first one.

All existing checks remain. What I still have to confirm by running the target over a corpus is that the implementation keeps to its declared contract in the corners, above all that HEAD recognises a head in the same poll as GET does. If one of the new checks fails, the claim and its line are printed, and I would first look at whether HTTPSocket breaks its own description before I weaken the check.

@@ -23,31 +23,70 @@
           headers ? headers->Source() : ""};
 }
 
-Result Blocking(const wire::Reply& reply) {
+// A blocking request only raises the two events of authentication.
+void ForbidOtherEvents(HTTPSocket& socket) {
+  const auto raised = [](const auto&...) {
+    fuzz::DoesNotHold("a blocking request raises no such event", __FILE__, __LINE__);
+  };
+  socket.Connected = raised;
+  socket.HeadersReceived = raised;
+  socket.ReceiveProgress = raised;
+  socket.PageReceived = raised;
+  socket.DownloadComplete = raised;
+  socket.Error = raised;
+}
+
+// There was one request, with this method.
+void CheckRequest(const std::string& method) {
+  HOLDS(wire::Connections().size() == 1);
+  HOLDS(wire::Connections().front().request.starts_with(method + " /p HTTP/1.0\r\n"));
+}
+
+Result Blocking(const wire::Reply& reply, const std::string& method = "GET") {
   wire::Reset([&](const std::string&) { return reply; });
   HTTPSocket socket;
-  std::string body = socket.Get("http://host/p", 30);
-  HOLDS(wire::Connections().size() == 1);
+  ForbidOtherEvents(socket);
+  std::string body = socket.SendRequest(method, "http://host/p", 30);
+  CheckRequest(method);
   HOLDS(!socket.IsConnected());
   return ResultOf(socket, std::move(body));
 }
 
-Result IntoFile(const wire::Reply& reply) {
+// The headers are those that GetHeaders returns, "" for nil.
+Result OnlyHeaders(const wire::Reply& reply) {
+  wire::Reset([&](const std::string&) { return reply; });
+  HTTPSocket socket;
+  ForbidOtherEvents(socket);
+  const auto headers = socket.GetHeaders("http://host/p", 30);
+  CheckRequest("HEAD");
+  HOLDS(!socket.IsConnected());
+  Result result = ResultOf(socket, "");
+  result.headers = headers ? headers->Source() : "";
+  return result;
+}
+
+Result IntoFile(const wire::Reply& reply, const std::string& method = "GET") {
   wire::Reset([&](const std::string&) { return reply; });
   const std::string path = fuzz::Folder() / "page";
   HTTPSocket socket;
-  const bool good = socket.Get("http://host/p", std::make_shared<FolderItem>(path), 30);
+  ForbidOtherEvents(socket);
+  const bool good = socket.SendRequest(method, "http://host/p", std::make_shared<FolderItem>(path), 30);
+  CheckRequest(method);
   HOLDS(good == (socket.ErrorCode() == 0));
   return ResultOf(socket, ReadFile(path));
 }
 
 // The events agree with the result; polls after the reply change nothing.
-void CheckEvents(const wire::Reply& reply, const Result& blocking) {
+void CheckEvents(const wire::Reply& reply, const std::string& method, const Result& blocking) {
   wire::Reset([&](const std::string&) { return reply; });
   HTTPSocket socket;
   std::string progress, page;
   int pages = 0, headers = 0, errors = 0;
-  socket.HeadersReceived = [&](const InternetHeaders&, int) { ++headers; };
+  socket.HeadersReceived = [&](const InternetHeaders& received, int status) {
+    ++headers;
+    HOLDS(received.Source() == blocking.headers);
+    HOLDS(status == blocking.status);
+  };
   socket.ReceiveProgress = [&](std::int64_t soFar, std::int64_t, const std::string& piece) {
     progress += piece;
     HOLDS(soFar == static_cast<std::int64_t>(progress.size()));
@@ -59,13 +98,32 @@
     HOLDS(status == socket.HTTPStatusCode());
   };
   socket.Error = [&](int) { ++errors; };
-  socket.Get("http://host/p");
+  socket.SendRequest(method, "http://host/p");
   for (std::size_t i = 0; i < reply.bytes.size() + reply.pieces.size() + 8; ++i) socket.Poll();
   HOLDS(pages <= 1 && headers <= 1 && errors <= 1);
-  if (pages == 1) {
+  if (pages == 1 && method != "HEAD") {  // what follows the headers is no body for HEAD
     HOLDS(page == blocking.body);
     HOLDS(page == progress);
   }
+}
+
+// The file is complete when DownloadComplete is raised.
+void CheckDownloadEvents(const wire::Reply& reply, const Result& blocking) {
+  wire::Reset([&](const std::string&) { return reply; });
+  const std::string path = fuzz::Folder() / "page";
+  HTTPSocket socket;
+  int downloads = 0, errors = 0;
+  socket.DownloadComplete = [&](const std::string&, int status, HTTPSocket::HeadersPtr,
+                                const FolderItemPtr& file) {
+    ++downloads;
+    HOLDS(status == blocking.status);
+    HOLDS(file->Path() == path);
+    HOLDS(ReadFile(path) == blocking.body);
+  };
+  socket.Error = [&](int) { ++errors; };
+  socket.Get("http://host/p", std::make_shared<FolderItem>(path));
+  for (std::size_t i = 0; i < reply.bytes.size() + reply.pieces.size() + 8; ++i) socket.Poll();
+  HOLDS(downloads <= 1 && errors <= 1);
 }
 
 // Pieces may matter for replies with an empty line of one kind of line end followed by one of a preferred
@@ -101,10 +159,18 @@
   const Result cut = Blocking(reply);
   HOLDS(cut.error == 0 || cut.error == kErrorTimeOut);
   HOLDS(reply.bytes.find(cut.body) != std::string::npos);
-  if (reply.end != wire::End::Silence) CheckEvents(reply, cut);
+  HOLDS(Blocking(reply, "POST") == cut);
+  const Result head = OnlyHeaders(reply);
+  HOLDS(head.error == 0 || head.error == kErrorTimeOut);
+  HOLDS(head.headers == cut.headers && head.status == cut.status);
+  if (reply.end != wire::End::Silence) {
+    for (const char* method : {"GET", "POST", "HEAD"}) CheckEvents(reply, method, cut);
+  }
   const Result file = IntoFile(reply);
   HOLDS(file.error != 0 || (file.body == cut.body && file.status == cut.status));
   HOLDS(cut.body.starts_with(file.body));
+  HOLDS(IntoFile(reply, "POST") == file);
+  if (reply.end != wire::End::Silence) CheckDownloadEvents(reply, file);
   if (!HeadEndsAtItsFirstEmptyLine(reply.bytes)) return 0;
   wire::Reply whole = reply;
   whole.pieces.clear();
